In the preview tests that open a page and then run a script in it, a failed preparation step does not end the test. If the page does not open or the preview never finishes loading, the test still goes on to click and scroll. If a click, window.open or scroll script fails in the page, nothing notices, and the test fails later at an unrelated wait or comparison. These tests should stop at the step that went wrong, and a failed page opening should say whether opening or loading failed. What the tests expect of the editor stays the same.

openShown does its checking with two QVERIFY calls inside a void member function. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is openShown, not the test slot. The three tests that call openShown(QStringLiteral("a.htm")) get no result back, so they continue as if a.htm were on screen.

The scripts that act on the page have a similar gap. The two clicks, the window.open call and the scrollTo call all go through evaluate, and the tests discard its result. Each script ends in 0, so even a caller that looked at toInt() would learn little. As far as I know, a script that throws, or one that gets no answer, yields an invalid QVariant, and that also converts to 0. Success and failure therefore look the same.

Take clickedLinkFollowsTheOption with a page that has no element with id b. getElementById returns null, click() throws, and the test moves on to loaded.wait(10000). No navigation was started, so that wait probably runs its full 10 seconds, and the reported failure is a missing loadFinished. With the new lines the statement never reaches its final 1, toInt() gives 0, runInPage returns false, and QVERIFY fails on the click itself. When the link exists, the value is 1 and the test continues to the same wait as before.

The other example is open returning false for a.htm. Today QVERIFY(open(path(name))) marks the test as failed and leaves openShown, after which webLinkGoesToTheBrowser still reads shownAddress, clicks and waits up to 5000 ms for a launch. With the new lines openShown prints a warning that the editor did not open the page and returns false, and the QVERIFY in the test slot ends the test there. The fixture's open queues the path for the dialog and passes on what openDocument answers, so false really does mean the editor declined the page.

I considered keeping the QVERIFY calls in openShown and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember an extra line, and forgetting it brings the present problem back without any sign. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The cost is that a bare false no longer says which of the two steps failed, so openShown prints a qWarning for each of them. Neither check is weakened: both conditions must still hold, and the 10000 ms limit stays.

For the scripts, I considered checking isValid() on the result and leaving the trailing 0 in place. That would rest on how the web engine converts an empty script result, and I would rather not depend on that detail. A final value of 1 differs from 0 under any conversion I can think of. Putting the suffix and the comparison into runInPage also means that a test passes only the statement it wants to run and cannot forget the marker. Scripts that read a value, such as window.scrollY, still call evaluate directly, because their result is the thing being tested.

One case needs care: a click that navigates away from the page. The script runs to its end before the new page replaces the old one, so the answer 1 should arrive even though a navigation has begun. The tests already wait for that same callback today and merely discard its value, so the timing does not change. The window.open call is similar, since the statement completes whatever window.open returns. A result of 1 says only that the statement ran without throwing; whether the editor reacted properly is still decided by the existing checks on launches, addresses and scrollY.

No separate test is needed for the helpers, because the three link and scroll tests exercise both of them on every run. The comment about the trailing 0 in clickedLinkFollowsTheOption would become false, so it now explains why the click is checked before the wait. The order of the steps also stays: the QSignalSpy is still created before the click, and the shown address is still read before the web link is followed.

@@ -55,14 +55,29 @@
     }
     QWebEnginePage *page() const { return form->WebBrowser1->page(); }
     QString shownAddress() const { return form->WebBrowser1->url().toString(); }
-    // Opens a page and waits until the preview shows it.
-    void openShown(const QString &name)
+    // Opens a page and waits until the preview shows it. Returns false when either step fails, for
+    // the test to check: a QVERIFY in here would leave only this function, and the test would go on
+    // without its page. The warning says which step failed.
+    [[nodiscard]] bool openShown(const QString &name)
     {
         // The spy exists before open() is called, so a load that finishes while open() runs is
         // still counted. Without it, wait() could miss that load and time out.
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
-        QVERIFY(open(path(name)));
-        QVERIFY(loaded.wait(10000));
+        if (!open(path(name))) {
+            qWarning("openShown: the editor did not open the page");
+            return false;
+        }
+        if (!loaded.wait(10000)) {
+            qWarning("openShown: the preview did not finish loading");
+            return false;
+        }
+        return true;
+    }
+    // Runs a statement in the shown page and tells whether it ran to its end. The script's value is
+    // then 1; a statement that throws, or a page that does not answer, gives 0 through toInt.
+    [[nodiscard]] bool runInPage(const QString &statement) const
+    {
+        return evaluate(page(), statement + QStringLiteral("; 1")).toInt() == 1;
     }
 };
 
@@ -250,13 +265,13 @@
         Editor e;
         QVERIFY(writeAll(e.path(QStringLiteral("a.htm")), kLinks));
         QVERIFY(writeAll(e.path(QStringLiteral("b.htm")), "<p>page b</p>\n"));
-        e.openShown(QStringLiteral("a.htm"));
+        QVERIFY(e.openShown(QStringLiteral("a.htm")));
         if (openForEditing)
             QTest::mouseClick(e.form->Option1, Qt::LeftButton);
         QSignalSpy loaded(e.page(), &QWebEnginePage::loadFinished);
-        // The trailing 0 makes the script's value a plain number instead of whatever click()
-        // evaluates to.
-        evaluate(e.page(), QStringLiteral("document.getElementById('b').click(); 0"));
+        // A link missing from the page makes the statement throw. The test then stops here instead
+        // of waiting for a load that nothing has started.
+        QVERIFY(e.runInPage(QStringLiteral("document.getElementById('b').click()")));
         QVERIFY(loaded.wait(10000));
         if (openForEditing) {
             QCOMPARE(e.form->Text1->toPlainText(), QStringLiteral("<p>page b</p>\n"));
@@ -277,13 +292,13 @@
     {
         Editor e;
         QVERIFY(writeAll(e.path(QStringLiteral("a.htm")), kLinks));
-        e.openShown(QStringLiteral("a.htm"));
+        QVERIFY(e.openShown(QStringLiteral("a.htm")));
         const QString shown = e.shownAddress();
-        evaluate(e.page(), QStringLiteral("document.getElementById('web').click(); 0"));
+        QVERIFY(e.runInPage(QStringLiteral("document.getElementById('web').click()")));
         QTRY_COMPARE_WITH_TIMEOUT(e.host.launches.size(), 1, 5000);
         QCOMPARE(e.host.launches[0].arguments, QStringList{QStringLiteral("https://example.org/x")});
         QCOMPARE(e.shownAddress(), shown);
-        evaluate(e.page(), QStringLiteral("window.open('https://example.org/w'); 0"));
+        QVERIFY(e.runInPage(QStringLiteral("window.open('https://example.org/w')")));
         QTRY_COMPARE_WITH_TIMEOUT(e.host.launches.size(), 2, 5000);
         QCOMPARE(e.host.launches[1].arguments, QStringList{QStringLiteral("https://example.org/w")});
         QCOMPARE(e.shownAddress(), shown);
@@ -347,8 +362,8 @@
     {
         Editor e;
         QVERIFY(writeAll(e.path(QStringLiteral("a.htm")), kLinks));
-        e.openShown(QStringLiteral("a.htm"));
-        evaluate(e.page(), QStringLiteral("window.scrollTo(0, 1500); 0"));
+        QVERIFY(e.openShown(QStringLiteral("a.htm")));
+        QVERIFY(e.runInPage(QStringLiteral("window.scrollTo(0, 1500)")));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(e.page(), QStringLiteral("window.scrollY")).toInt() >= 1500, 3000);
         QSignalSpy loaded(e.page(), &QWebEnginePage::loadFinished);
         QTextCursor end = e.form->Text1->textCursor();
